The modal stacking scenario checks less of the window order than it promises. When the chooser opens, its check passes even if the Batch Export Settings dialog lies under the Batch window. The dialog's place is not checked when it first opens or when it is opened again. After the click on the blocked main window, the box's place appears only in a failure message.

Check the full order at each of these steps, against a state the program has reported after the step. A failure should say which window is out of place.

The scenario is about one chain of windows. The chooser or the message box is highest, the Batch Export Settings dialog comes next, and the Batch and main windows lie beneath the dialog in either order. The present helper, `isStackedAbove`, does not express that chain. It compares one window with a flat list of names and says nothing about how the names in the list lie relative to each other.

The check made when the chooser opens shows the consequence. `chooserOnTop` passes `settings`, `batch` and the main window together as `below`, so each of them only has to be under the chooser. Suppose the stack from the bottom up is main window, Batch Export Settings, Batch, chooser. The chooser is at place 3, which is `stacked.size() - 1`, and the others are at 0, 1 and 2. Every comparison with 3 holds and the check succeeds, although the dialog is under a window that it blocks.

The step that raises the main window works around this by combining `chooserOnTop` with a second call for the dialog. The box step does it with a separate `dialogAbove (false)`. Those are two readings of the server's stack, and the caller has to remember the second one. The chooser's first check is where it was forgotten, so the remedy belongs in the helper and not in one more call at that place.

I therefore describe the expectation as the modal windows from the highest down, followed by the blocked windows. Each modal window must be under the one before it, and each blocked window must be under the last modal window. The blocked windows stay unordered among themselves, because the present checks claim nothing about that and I have no reason to start claiming it here.

With the same example stack, the new check finds the chooser at place 3, which is the highest, and the dialog at place 1, which is under 3. It then compares the blocked windows with 1. Batch is at place 2, so the result is a failure that says "Batch is not under Batch Export Settings", followed by the order from bottom to top. If the dialog and Batch change places, the dialog is at 2, Batch at 1 and the main window at 0, and the check succeeds.

The `highest` flag can go. It is false only where the dialog is checked on its own while a chooser or box is above it. Once the whole chain is given in one call, the first window in it is the highest at every step of this scenario, so that requirement can always apply. The id stays as an alternative to the name, because the box is identified by the native id that `modalWindowId` reads from the probe.

Windows that share a name need a little care. The present helper takes the highest match for the upper window and the lowest match for those below it. If I took the lowest match everywhere, I would change the upper side and leave the lower side as loose as it is. Taking the highest match everywhere keeps the upper side as it is and makes the lower side stricter, since the highest window of that name must then be underneath. With one window per name, which is probably always the case here, the two choices agree.

The second weakness is timing. The waits accept the first reading that matches. That is right for a window that is about to appear, but it is weak straight after an action that may disturb an order which is already correct. The click on the main window while the box is up is such a case: the box is on top before the click, so a reading taken at once would pass before the program has reacted at all.

That click is also where the comment promises the most and the code checks the least. It says that the box stays in front, but after the click `boxOnTop` is only used to describe a failure of the OK click. A successful OK click shows that the button could be reached, not that the dialog was still above the main window. I want the order itself to be an expectation between the two clicks.

For the timing I use the probe's own clock. `hasReportTakenSince` tells whether the last report was taken at or after a given time, so a small waiting helper can note the time when it is called and ignore the stack until a newer report exists. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on a fast one, and the test support is meant to wait on conditions instead of sleeping. This relies on the program writing reports even when nothing changes, which the driver's repeated clicks probably depend on already.

A newer report does not prove that the program has handled the click, only that it has run again since. I accept that limit. The check still polls, so a short wrong order during a restack is tolerated as before, and the OK click that follows remains as a second safeguard. The helper keeps the last result, so a timeout explains either the misplaced window or the missing report without reading the stack again for the message.

Two more places deserve the check. The dialog is only waited for as mapped when Configure first opens it, so a dialog that comes up under the Batch window would show later as a click that never takes effect. The last step opens the dialog once more after Cancel and takes a screenshot without any expectation about the order. Both should state that the dialog is the highest window, with Batch and the main window beneath it, which is the same order the scenario already requires after the box is answered.

No present check may become weaker in this. After the main window is raised, the chooser must still be the highest window, and the dialog must still be above both blocked windows. While the box is up, the former pair of checks becomes a single reading, which also rules out that each half held at a different moment. The wait for the Batch window to be on top again stays in front of the final order check, and the failure text of the Cancel click still describes the dialog's order.

All of this should hold with the program as it is, because the file's opening comment already states it: the box or chooser in front, and the dialog above the Batch and main windows. I leave out raising the main window while only the dialog or the box is up, since that is a different action from the ones this scenario performs. The opening comment should also say that the whole order is read after a fresh report, so that someone adding a step uses the same kind of wait.

@@ -5,10 +5,14 @@
 // aside for the box, and taking its place on top again, once left both below the main window,
 // where every click went to a window the dialog blocked). Its chooser stays above the dialog when
 // the main window, which they block, is raised and given the focus (it ended under the dialog).
+// The checks read the whole order, from the highest window down to the two the dialog blocks, and
+// only once the program has reported again after the step: an order read before may be the old one.
 #include "ScenarioSupport.h"
 #include "XServerWindows.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace klangorn::test;
 using namespace klangorn::test::e2e;
@@ -58,30 +62,76 @@
     return stacked;
 }
 
-/** The windows named `below` all show, under the window `above` (the one with that id when one is
-    given), and `above` is the highest when asked; otherwise the order, from the lowest up. */
-testing::AssertionResult isStackedAbove (const juce::String& display, const juce::String& aboveName, unsigned long aboveId,
-                                         const juce::StringArray& below, bool highest)
+/** A window expected in the stack: the one with that id when one is given (not 0), else by name. */
+struct ExpectedWindow
+{
+    juce::String name;
+    unsigned long id = 0;
+};
+
+/** The place of the highest window that is the expected one (0 for the lowest of the stack), or -1. */
+int placeOf (const std::vector<XServerWindow>& stacked, const ExpectedWindow& window)
+{
+    const auto it = std::find_if (stacked.rbegin(), stacked.rend(), [&] (const XServerWindow& w)
+                                  { return window.id != 0 ? w.id == window.id : w.name == window.name; });
+    return (int) (stacked.rend() - it) - 1;
+}
+
+/** The modal windows, given from the top down, show in that order with the first as the highest
+    window of all, and the blocked ones show under the last of them, in any order among themselves;
+    otherwise each window that is out of place, and the order from the lowest up. */
+testing::AssertionResult isStacked (const juce::String& display, const std::vector<ExpectedWindow>& modals,
+                                    const juce::StringArray& blocked)
 {
     const auto stacked = stackedWindows (display);
+    juce::StringArray wrong;
+    int above = (int) stacked.size();
+    juce::String aboveName;
+    const auto check = [&] (const ExpectedWindow& window)
+    {
+        const int place = placeOf (stacked, window);
+        if (place < 0)
+            wrong.add (window.name + " does not show");
+        else if (place >= above)
+            wrong.add (window.name + " is not under " + aboveName);
+        return place;
+    };
+
+    if (placeOf (stacked, modals.front()) != (int) stacked.size() - 1)
+        wrong.add (modals.front().name + " is not the highest window");
+    for (auto& modal : modals)
+    {
+        const int place = check (modal);
+        if (place >= 0)
+        {
+            above = place;
+            aboveName = modal.name;
+        }
+    }
+    for (auto& name : blocked)
+        check ({ name, 0 });
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+
     juce::StringArray order;
-    int abovePlace = -1;
-    for (size_t i = 0; i < stacked.size(); ++i)
-    {
-        order.add (stacked[i].name + " (" + juce::String::toHexString ((juce::int64) stacked[i].id) + ")");
-        if (aboveId != 0 ? stacked[i].id == aboveId : stacked[i].name == aboveName)
-            abovePlace = (int) i;
-    }
-    bool holds = abovePlace >= 0 && (! highest || abovePlace == (int) stacked.size() - 1);
-    for (auto& name : below)
-    {
-        const auto it = std::find_if (stacked.begin(), stacked.end(), [&] (const XServerWindow& w) { return w.name == name; });
-        holds = holds && it != stacked.end() && (int) (it - stacked.begin()) < abovePlace;
-    }
-    if (holds)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << aboveName << " is not " << (highest ? "on top" : "above") << " of "
-                                       << below.joinIntoString (", ") << "; bottom to top: " << order.joinIntoString (" | ");
+    for (auto& w : stacked)
+        order.add (w.name + " (" + juce::String::toHexString ((juce::int64) w.id) + ")");
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ") << "; bottom to top: " << order.joinIntoString (" | ");
+}
+
+/** Waits until the program has reported again after this call and the check holds; otherwise what
+    the check said last. */
+testing::AssertionResult comesToHold (KlangornProcess& app, const std::function<testing::AssertionResult()>& check)
+{
+    const auto called = juce::Time::currentTimeMillis();
+    auto result = testing::AssertionFailure() << "the program has not reported since the step before";
+    app.waitFor ([&]
+    {
+        if (app.hasReportTakenSince (called))
+            result = check();
+        return (bool) result;
+    });
+    return result;
 }
 
 class ModalStack : public testing::TestWithParam<LanguageAndScale>
@@ -112,6 +162,10 @@
     { return [=] (const ProbedComponent& c) { return c.label == label && c.kind == kind && c.window == window; }; };
     const auto settingsShown = [&] { return drive.findComponent ([&] (const ProbedComponent& c) { return c.window == settings; }).isValid(); };
 
+    // The windows the dialog blocks, and the dialog as the highest window, above both.
+    const juce::StringArray blocked { batch, "Klangorn" };
+    const auto dialogOnTop = [&] { return isStacked (display, { { settings, 0 } }, blocked); };
+
     // File > Batch..., Add > Export, its Configure.
     ASSERT_TRUE (chooseThroughMenus (drive, inMenuBar (setting.text ("File", "\xe6\x96\x87\xe4\xbb\xb6")), { batch + "..." }));
     ASSERT_TRUE (drive.chooseFromPopup (in (batch, setting.text ("Add", "\xe6\xb7\xbb\xe5\x8a\xa0"), "Button"),
@@ -120,6 +174,7 @@
     const auto configure = in (batch, "ConfigureButton", "Button");
     ASSERT_TRUE (drive.clickUntil (configure, settingsShown)) << drive.describe();
     ASSERT_TRUE (drive.waitForWindowMapped (settings)) << drive.describe();
+    EXPECT_TRUE (comesToHold (app, dialogOnTop));
 
     // Choose, the locked folder typed, Open.
     const auto nameBox = [&] (const ProbedComponent& c) { return c.kind == "TextEditor" && c.window == chooser; };
@@ -127,15 +182,14 @@
                                    [&] { return drive.findComponent (nameBox).isValid(); }))
         << drive.describe();
     ASSERT_TRUE (drive.waitForWindowMapped (chooser)) << drive.describe();
-    const auto chooserOnTop = [&] { return isStackedAbove (display, chooser, 0, { settings, batch, "Klangorn" }, true); };
-    EXPECT_TRUE (app.waitFor ([&] { return (bool) chooserOnTop(); })) << chooserOnTop().message();
+    const auto chooserOnTop = [&] { return isStacked (display, { { chooser, 0 }, { settings, 0 } }, blocked); };
+    EXPECT_TRUE (comesToHold (app, chooserOnTop));
     drive.screenshot ("chooser-over-dialog");
 
     // The main window raised and given the focus from outside, as a window manager's switcher does:
     // the chooser and the dialog come back above it in their order.
     ASSERT_TRUE (drive.xdotool ({ "search", "--onlyvisible", "--name", "^Klangorn$", "windowraise", "windowfocus" }));
-    EXPECT_TRUE (app.waitFor ([&] { return chooserOnTop() && isStackedAbove (display, settings, 0, { batch, "Klangorn" }, false); }))
-        << chooserOnTop().message() << "\n" << isStackedAbove (display, settings, 0, { batch, "Klangorn" }, false).message();
+    EXPECT_TRUE (comesToHold (app, chooserOnTop));
     drive.screenshot ("chooser-after-main-window-focused");
     // The keys go to the chooser: the X focus is given to it, and the program has read that (and so
     // the main window's focus before it, which would otherwise take its own focus away later).
@@ -152,10 +206,8 @@
     ASSERT_TRUE (app.waitFor ([&] { return boxText (app).endsWith (refusal) && modalWindowId (app) != 0; })) << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return drive.isModalWindowMapped(); })) << drive.describe();
     const auto boxOnTop = [&]
-    { return isStackedAbove (display, "the box", modalWindowId (app), { settings, batch, "Klangorn" }, true); };
-    EXPECT_TRUE (app.waitFor ([&] { return (bool) boxOnTop(); })) << boxOnTop().message();
-    const auto dialogAbove = [&] (bool highest) { return isStackedAbove (display, settings, 0, { batch, "Klangorn" }, highest); };
-    EXPECT_TRUE (dialogAbove (false)) << dialogAbove (false).message();
+    { return isStacked (display, { { "the box", modalWindowId (app) }, { settings, 0 } }, blocked); };
+    EXPECT_TRUE (comesToHold (app, boxOnTop));
     drive.screenshot ("refused");
 
     // A click on the main window, which the box blocks, leaves the box in front (the framework's
@@ -164,18 +216,21 @@
     const auto file = setting.text ("File", "\xe6\x96\x87\xe4\xbb\xb6");
     ASSERT_TRUE (drive.click (drive.waitForComponent ([&] (const ProbedComponent& c) { return inMenuBar (file) (c) && c.window == "Klangorn"; })))
         << drive.describe();
+    EXPECT_TRUE (comesToHold (app, boxOnTop));
     ASSERT_TRUE (drive.clickUntil (in ("Quellmoor", setting.text ("OK", "\xe7\xa1\xae\xe5\xae\x9a"), "Button"),
                                    [&] { return boxText (app).isEmpty(); }))
         << boxOnTop().message() << "\n" << drive.describe();
     EXPECT_TRUE (app.waitFor ([&] { return batchWindowOnTop (app) == "1"; })) << drive.describe();
-    EXPECT_TRUE (app.waitFor ([&] { return (bool) dialogAbove (true); })) << dialogAbove (true).message();
+    EXPECT_TRUE (comesToHold (app, dialogOnTop));
     drive.screenshot ("answered");
 
     // The dialog takes a click, and the Batch window the mouse again.
     ASSERT_TRUE (drive.clickUntil (in (settings, setting.text ("Cancel", "\xe5\x8f\x96\xe6\xb6\x88"), "Button"),
                                    [&] { return ! settingsShown(); }))
-        << dialogAbove (true).message() << "\n" << drive.describe();
+        << dialogOnTop().message() << "\n" << drive.describe();
     ASSERT_TRUE (drive.clickUntil (configure, settingsShown)) << drive.describe();
+    // Opened again, the dialog is in front as it was the first time.
+    EXPECT_TRUE (comesToHold (app, dialogOnTop));
     drive.screenshot ("configure-again");
 }
 
